The blit benchmarks time our blit and its yardstick alternately for only some figures: the 32 to 16 copy and the disc and all-soft blends. The opaque copies onto the same depth, against memcpy and pixman SRC, and the sprite-like blends against pixman OVER still rest on separately timed runs, so a slow phase of a shared machine can fall on one side and distort the ratio. Please give those copies and blends, at both 32 and 16 bits, paired figures too, with goals at the limits their side-by-side figures have. The existing benchmarks and goals should stay.

The comment at the head of the benchmarks describes two ways of measuring. Each blit stands beside its yardstick in the same run, and a smaller set is paired, with ours and pixman timed in turn. The paired set covers the 32 to 16 copy, the disc pictures and the all-soft pictures. The opaque copies onto their own depth and the sprite-like blends, which the same comment names first, are not in it.

That matters because the two sides of a side-by-side figure run at different times. BM_Normal32To32 and BM_Memcpy32 are registered as separate benchmarks, so one runs to its end before the other starts. If the machine is busy during only one of them, the ratio describes the machine and not the blit. The paired runner swaps the order on every iteration and reports the median of the per-pair ratios, so a slow phase falls on both sides alike.

An illustration with made-up times: suppose our copy and memcpy each take 100 microseconds, and the machine is 1.5 times slower for the whole of our run. The side-by-side ratio becomes 1.5 and misses a limit of 1.25, although nothing in the blit changed. In a paired run the same slowdown stretches both halves of nearly every pair, so the median stays close to 1.0.

The obvious way to add the missing pairs is to copy BM_PairedNormal32To16 for each of them. That function and RunPairedMask already repeat the same scaffolding: a destination for pixman, two wrapped images, the function lookup, the rectangle, the paired run and the two unrefs. Six more figures written that way would bury the few things that differ. I prefer to move the scaffolding into shared runners first and then state each figure in a line or two.

I split the runner in two because the yardsticks differ. RunPairedBlit looks up the function, sets the full rectangle and pairs our blit with any callable. It is a template on the yardstick, as the paired runner itself is, so the memcpy and pixman sides are passed as plain lambdas and no std::function call sits inside the timed part. RunPairedPixman builds on it and adds the pixman images and their release.

The yardstick needs a destination of its own. If both sides wrote into one frame, the second side of each pair would find it already in the cache, and the blends would work on each other's results. RunPairedPixman therefore creates a frame of the destination's depth and copies the destination's pixels into it, as RunPairedMask does today. The present BM_PairedNormal32To16 creates its pixman destination without copying anything in. With the shared runner it starts from the same random pixels as ours, which makes no difference to the result, since SRC replaces every pixel.

For memcpy the destination is only created, because the copy overwrites all of it. The byte count comes from the depth: 800 x 600 x 4, or 1,920,000 bytes, at 32 bits, and 960,000 bytes at 16 bits. Both sides read the same source frame, so each finds it as warm as the other does once the order has alternated.

For the pixman SRC pairs onto the same depth I pass one format for both images: PIXMAN_a8b8g8r8 at 32 bits and PIXMAN_r5g6b5 at 16. The source and destination formats match, so the yardstick is a straight copy and no reordering of the source is needed. Using a8r8g8b8 on both sides would move the same bytes, so converting the picture first would gain nothing.

The 32 to 16 copy does need the reordering, and the loop that does it is written out three times: in BM_PixmanSrc32To16, in the CSprite constructor and in BM_PairedNormal32To16. I gather it into ConvertToArgb, which creates the target frame and swaps the first and third bytes of each pixel. A pixel with the bytes 10, 20, 30, 255 becomes 30, 20, 10, 255 under the present loops and under the helper alike. The conversion stays ahead of the timed part in each place.

One detail in CSprite deserves a check. Its loop runs to alpha.size(), while the helper runs to kWidth times kHeight. The frames there are created at that size, and the alpha pictures are presumably all made with one byte per pixel of the frame, so the two counts agree. The helper's bound is also the safer one, because it follows the frame it writes.

The sprite pairs need no new runner. RunPairedMask already takes any alpha picture and a depth, so passing SpriteAlpha() with 32 or 16 gives both figures, the second through the run-length form. They read the premultiplied a8r8g8b8 pixels, as the disc and all-soft pairs do. Onto 32 bits this is a different byte order from the a8b8g8r8 yardstick of BM_PixmanOver32To32Sprite, and possibly a quicker one for pixman, so the paired figure may come out a little stricter than the separate one.

The limits follow the side-by-side goals: 1.25 for the opaque copies and 1.0 for the two sprite blends. Inventing looser limits would make the paired table say something different from the goals it backs up. Whether the sprite blend onto 32 bits holds 1.0 against the a8r8g8b8 yardstick still has to be confirmed on a quiet machine.

I keep the separate benchmarks and their goals. They report a time and a pixel count for each side, which a paired benchmark does not, and their names may be used in filters or saved results. The cost is a longer run, since six more benchmarks are registered. The head comment has to change as well, because it says that the paired figures time ours against pixman only and lists the smaller set.

There is no pass or fail test to write beyond the goals themselves. What a run should confirm is that all six new benchmarks report a pair_ratio, that each new goal finds its benchmark by name, and that the 32 to 16, disc and all-soft figures stay where they were, since they now pass through the shared runners. A misspelt name in a goal would compile without complaint, so I match the goal strings against the registrations with care.

@@ -1,10 +1,11 @@
 // "Normal" and "Transparent Mask" over 800 x 600 frames, each beside its yardstick in the same
 // run: opaque copies against memcpy and pixman SRC, the alpha blends of a sprite-like picture
 // (about 70 % opaque, 20 % transparent, 10 % soft edge) against pixman OVER. The paired figures
-// time ours and pixman in turn: 32 -> 16 and the blends of a picture of discs (60 % opaque, 32 %
-// clear, 8 % soft edge) and of one where every pixel is soft, pixman reading a8r8g8b8 (the
-// format it has its fast paths for) from the same pixels converted once beforehand. The
-// run-length pictures are the engine's own encoding of the same pixels, as the game loads them.
+// time ours and the yardstick in turn: each of those again, and the blends of a picture of discs
+// (60 % opaque, 32 % clear, 8 % soft edge) and of one where every pixel is soft. For the paired
+// 32 -> 16 copy and the paired blends pixman reads a8r8g8b8 (the format it has its fast paths
+// for) from the same pixels converted once beforehand. The run-length pictures are the engine's
+// own encoding of the same pixels, as the game loads them.
 #include "BenchFrames.h"
 #include "BenchPaired.h"
 #include "BenchRatio.h"
@@ -43,6 +44,20 @@
     return alpha;
 }
 
+// Makes argb the 32-bit source's pixels in pixman's a8r8g8b8 byte order (blue, green, red, alpha).
+void ConvertToArgb(CFrame& source, CFrame& argb)
+{
+    argb.Create(kWidth, kHeight, 32);
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+        const uint8_t* p = source.GetPixels() + 4 * i;
+        uint8_t* q = argb.GetPixels() + 4 * i;
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+        q[3] = p[3];
+    }
+}
+
 struct CPlainPair
 {
     CFrame m_Source, m_Destination;
@@ -94,15 +109,7 @@
     CPlainPair pair(32, 16);
     // pixman's fast path reads a8r8g8b8: the same pixels in that byte order, converted once.
     CFrame argb;
-    argb.Create(kWidth, kHeight, 32);
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
-        const uint8_t* p = pair.m_Source.GetPixels() + 4 * i;
-        uint8_t* q = argb.GetPixels() + 4 * i;
-        q[0] = p[2];
-        q[1] = p[1];
-        q[2] = p[0];
-        q[3] = p[3];
-    }
+    ConvertToArgb(pair.m_Source, argb);
     BenchFrames::RunPixman(state, PIXMAN_OP_SRC, argb, PIXMAN_a8r8g8b8, nullptr, pair.m_Destination, PIXMAN_r5g6b5);
 }
 
@@ -127,15 +134,7 @@
                 q[c] = uint8_t(p[c] * alpha[i] / 255);
             q[3] = alpha[i];
         }
-        m_Argb.Create(kWidth, kHeight, 32);
-        for (size_t i = 0; i < alpha.size(); ++i) {
-            const uint8_t* q = m_Premultiplied.GetPixels() + 4 * i;
-            uint8_t* r = m_Argb.GetPixels() + 4 * i;
-            r[0] = q[2];
-            r[1] = q[1];
-            r[2] = q[0];
-            r[3] = q[3];
-        }
+        ConvertToArgb(m_Premultiplied, m_Argb);
         m_Destination32.Create(kWidth, kHeight, 32);
         m_Destination16.Create(kWidth, kHeight, 16);
         BenchFrames::FillRandom(m_Destination32, 4);
@@ -210,32 +209,62 @@
     pixman_image_composite32(op, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
 }
 
-void BM_PairedNormal32To16(benchmark::State& state)
-{
-    CPlainPair pair(32, 16);
-    // The same pixels in pixman's a8r8g8b8 byte order (blue, green, red, alpha).
-    CFrame argb;
-    argb.Create(kWidth, kHeight, 32);
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
-        const uint8_t* p = pair.m_Source.GetPixels() + 4 * i;
-        uint8_t* q = argb.GetPixels() + 4 * i;
-        q[0] = p[2];
-        q[1] = p[1];
-        q[2] = p[0];
-        q[3] = p[3];
-    }
-    CFrame pixmanDestination;
-    pixmanDestination.Create(kWidth, kHeight, 16);
-    pixman_image_t* s = BenchFrames::Wrap(argb, PIXMAN_a8r8g8b8);
-    pixman_image_t* d = BenchFrames::Wrap(pixmanDestination, PIXMAN_r5g6b5);
-    CBlitType& type = CBlitNormal::SInstance();
-    BlitFunction function = type.GetBlitFunction(&pair.m_Source, &pair.m_Destination);
+// Our blit of the whole source onto the destination and the yardstick, in turn.
+template <typename Yardstick>
+void RunPairedBlit(benchmark::State& state, CBlitType& type, CFrame& source, CFrame& destination, Yardstick yardstick)
+{
+    BlitFunction function = type.GetBlitFunction(&source, &destination);
     CRect rect;
     rect.Set(0, 0, kWidth, kHeight);
-    BenchPaired::Run(state, [&] { function(&pair.m_Source, rect, &pair.m_Destination, rect, &type); },
-                     [&] { RunPixmanComposite(PIXMAN_OP_SRC, s, d); });
+    BenchPaired::Run(state, [&] { function(&source, rect, &destination, rect, &type); }, yardstick);
+}
+
+// The same against pixman's composite of its own source onto a copy of the destination.
+void RunPairedPixman(benchmark::State& state, CBlitType& type, CFrame& source, CFrame& destination, pixman_op_t op,
+                     CFrame& pixmanSource, pixman_format_code_t sourceFormat, pixman_format_code_t destinationFormat)
+{
+    CFrame pixmanDestination;
+    pixmanDestination.Create(kWidth, kHeight, uint32_t(destination.GetBitsPerPixel()));
+    memcpy(pixmanDestination.GetPixels(), destination.GetPixels(),
+           size_t(kWidth) * kHeight * size_t(destination.GetBytesPerPixel()));
+    pixman_image_t* s = BenchFrames::Wrap(pixmanSource, sourceFormat);
+    pixman_image_t* d = BenchFrames::Wrap(pixmanDestination, destinationFormat);
+    RunPairedBlit(state, type, source, destination, [&] { RunPixmanComposite(op, s, d); });
     pixman_image_unref(s);
     pixman_image_unref(d);
+}
+
+// "Normal" onto its own depth against memcpy.
+void RunPairedMemcpy(benchmark::State& state, uint32_t depth)
+{
+    CPlainPair pair(depth, depth);
+    CFrame copy;
+    copy.Create(kWidth, kHeight, depth);
+    const size_t bytes = size_t(kWidth) * kHeight * (depth / 8);
+    RunPairedBlit(state, CBlitNormal::SInstance(), pair.m_Source, pair.m_Destination,
+                  [&] { memcpy(copy.GetPixels(), pair.m_Source.GetPixels(), bytes); });
+}
+
+// "Normal" onto its own depth against pixman SRC, source and destination of one format.
+void RunPairedSrc(benchmark::State& state, uint32_t depth, pixman_format_code_t format)
+{
+    CPlainPair pair(depth, depth);
+    RunPairedPixman(state, CBlitNormal::SInstance(), pair.m_Source, pair.m_Destination, PIXMAN_OP_SRC,
+                    pair.m_Source, format, format);
+}
+
+void BM_PairedNormal32To32Memcpy(benchmark::State& state) { RunPairedMemcpy(state, 32); }
+void BM_PairedNormal32To32Pixman(benchmark::State& state) { RunPairedSrc(state, 32, PIXMAN_a8b8g8r8); }
+void BM_PairedNormal16To16Memcpy(benchmark::State& state) { RunPairedMemcpy(state, 16); }
+void BM_PairedNormal16To16Pixman(benchmark::State& state) { RunPairedSrc(state, 16, PIXMAN_r5g6b5); }
+
+void BM_PairedNormal32To16(benchmark::State& state)
+{
+    CPlainPair pair(32, 16);
+    CFrame argb;
+    ConvertToArgb(pair.m_Source, argb);
+    RunPairedPixman(state, CBlitNormal::SInstance(), pair.m_Source, pair.m_Destination, PIXMAN_OP_SRC, argb,
+                    PIXMAN_a8r8g8b8, PIXMAN_r5g6b5);
 }
 
 // "Transparent Mask" of the picture onto 32 (depth 32) or its run-length form onto 16 (depth
@@ -245,20 +274,12 @@
     CSprite sprite(alpha);
     CFrame& source = depth == 32 ? sprite.m_Sprite : sprite.m_RunLength;
     CFrame& destination = depth == 32 ? sprite.m_Destination32 : sprite.m_Destination16;
-    CFrame pixmanDestination;
-    pixmanDestination.Create(kWidth, kHeight, depth);
-    memcpy(pixmanDestination.GetPixels(), destination.GetPixels(), size_t(kWidth) * kHeight * (depth / 8));
-    pixman_image_t* s = BenchFrames::Wrap(sprite.m_Argb, PIXMAN_a8r8g8b8);
-    pixman_image_t* d = BenchFrames::Wrap(pixmanDestination, depth == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r5g6b5);
-    CBlitType& type = CBlitTrans::SInstance();
-    BlitFunction function = type.GetBlitFunction(&source, &destination);
-    CRect rect;
-    rect.Set(0, 0, kWidth, kHeight);
-    BenchPaired::Run(state, [&] { function(&source, rect, &destination, rect, &type); },
-                     [&] { RunPixmanComposite(PIXMAN_OP_OVER, s, d); });
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-}
+    RunPairedPixman(state, CBlitTrans::SInstance(), source, destination, PIXMAN_OP_OVER, sprite.m_Argb,
+                    PIXMAN_a8r8g8b8, depth == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r5g6b5);
+}
+
+void BM_PairedMask32To32Sprite(benchmark::State& state)      { RunPairedMask(state, SpriteAlpha(), 32); }
+void BM_PairedMaskRunLength16Sprite(benchmark::State& state) { RunPairedMask(state, SpriteAlpha(), 16); }
 
 void BM_PairedMask32To32Discs(benchmark::State& state)     { RunPairedMask(state, DiscAlpha(), 32); }
 void BM_PairedMask32To32Soft(benchmark::State& state)      { RunPairedMask(state, SoftAlpha(), 32); }
@@ -270,6 +291,12 @@
 BENCHMARK(BM_PairedMask32To32Discs);
 BENCHMARK(BM_PairedMask32To32Soft);
 BENCHMARK(BM_PairedMaskRunLength16Soft);
+BENCHMARK(BM_PairedNormal32To32Memcpy);
+BENCHMARK(BM_PairedNormal32To32Pixman);
+BENCHMARK(BM_PairedNormal16To16Memcpy);
+BENCHMARK(BM_PairedNormal16To16Pixman);
+BENCHMARK(BM_PairedMask32To32Sprite);
+BENCHMARK(BM_PairedMaskRunLength16Sprite);
 BENCHMARK(BM_Normal32To32);
 BENCHMARK(BM_Memcpy32);
 BENCHMARK(BM_PixmanSrc32To32);
@@ -294,6 +321,13 @@
                  "BM_PixmanOver32To32Sprite", 1.0);
 BENCH_TIME_RATIO("blit: Transparent Mask run-length 16->16 vs pixman OVER 8888->565",
                  "BM_TransRunLength16To16Sprite", "BM_PixmanOver32To16Sprite", 1.0);
+BENCH_PAIRED_RATIO("blit: Normal 32->32 vs memcpy (paired)", "BM_PairedNormal32To32Memcpy", 1.25);
+BENCH_PAIRED_RATIO("blit: Normal 32->32 vs pixman SRC (paired)", "BM_PairedNormal32To32Pixman", 1.25);
+BENCH_PAIRED_RATIO("blit: Normal 16->16 vs memcpy (paired)", "BM_PairedNormal16To16Memcpy", 1.25);
+BENCH_PAIRED_RATIO("blit: Normal 16->16 vs pixman SRC (paired)", "BM_PairedNormal16To16Pixman", 1.25);
+BENCH_PAIRED_RATIO("blit: Transparent Mask 32->32 sprite vs pixman OVER (paired)", "BM_PairedMask32To32Sprite", 1.0);
+BENCH_PAIRED_RATIO("blit: Mask run-length 16->16 sprite vs pixman OVER 8888->565 (paired)",
+                   "BM_PairedMaskRunLength16Sprite", 1.0);
 BENCH_PAIRED_RATIO("blit: Normal 32->16 vs pixman SRC a8r8g8b8->r5g6b5 (paired)", "BM_PairedNormal32To16", 1.25);
 BENCH_PAIRED_RATIO("blit: Transparent Mask 32->32 discs vs pixman OVER (paired)", "BM_PairedMask32To32Discs", 1.0);
 BENCH_PAIRED_RATIO("blit: Transparent Mask 32->32 all soft vs pixman OVER (paired)", "BM_PairedMask32To32Soft",
